The in-memory installers that our tests run on are taken on trust. BuildInstaller narrows each content and stream size to 32 bits without a check. It also returns the bytes together with an entry count, a payload start and header offsets that nothing compares with those bytes. If they disagree, the test fails later and looks like a fault in the installation code. BuildInstaller should refuse sizes that the entry header cannot hold. It should also confirm that the finished file reads back as described, and otherwise stop with a clear fixture error, distinct from an installation failure. Valid installers, including those with a deliberately wrong CRC, must come out unchanged.

BuildInstaller returns several descriptions of one file. The bytes contain a trailer with an entry count and a payload start, and the returned struct carries both numbers again, plus one offset per entry header. At present each of these is filled in at its own line and then returned. No line checks that following the bytes leads to the same places as the numbers beside them.

The sizes are a second weak point. The header line casts `z.size()` and `f.content.size()` with `uint32_t(...)`, and the CRC call casts the content size with `uInt(...)`. A value above the 32-bit range is cut silently. The result is a header that is well formed but wrong, which is the worst outcome for a fixture: the test that uses it would blame the engine.

I want both problems caught inside BuildInstaller, before anything is returned. That placement matters because callers deliberately damage the result afterwards: some replace the last 348 bytes with another trailer, and others append a hand-made entry and a new trailer. A check made when the installer is stored for a run would reject those tests. A check at the end of BuildInstaller sees only what the builder itself produced.

For the sizes I add a small helper, `SizeField`, which takes a 64-bit size and throws when it exceeds `UINT32_MAX`. I call it for the content size before compressing, so an oversized content is refused before any compression work, and the later `uInt` cast in the CRC call is known to be safe. The stream size goes through the same helper once the stream exists.

For the layout I keep the `payload::EntryHeader` values that the loop intended to write, and `CheckLayout` reads the finished bytes back against them. It parses the trailer, compares its two numbers with the returned ones, and then walks from header to header with `NextEntryOffset`. At each step it compares the position with the recorded offset, and the parsed path, sizes and CRC with the intended ones. At the end the position must equal the start of the trailer.

The obvious alternative is to hand the whole job to `payload::BuildInstaller`, which already produces an image, entries and trailer. It does not fit, because its entries carry only a path and content. It has no way to store a wrong CRC, and it returns bytes without header offsets. I would have to patch the bytes and find the offsets again afterwards, which is more code and still unchecked. Reading back with the `payload` parsers keeps the fixture's own layout loop and tests it against the layout's own rules.

The exception type needs some care. `cw::IoError` and `cw::Error` stand for failures that the installation reports to the user, so a test expecting an error text could accept a fixture fault as the expected result. `cw::ProgramError` is described as a fault of the program itself and does not derive from `cw::Error`, so it cannot be mistaken for one. Both helpers throw through `Misbuilt`, which gives their texts a common beginning. An overlong stored path still raises `cw::Error` from the header serialization, as its declaration says, and I leave that alone.

Take one file with the content "before" and an image size of 4096, and suppose its stream is 14 bytes long. The header offset is recorded as 4096, the next position is 4096 + 532 + 14 = 4642, and the file is 4642 + 348 = 4990 bytes long. Today these values are simply returned. With the check, the walk starts at 4096, arrives at 4642, finds that this equals 4990 - 348, and the same bytes are returned. If the offset were recorded after the header was appended, it would be 4628, and the builder would stop with the message that entry 1 is not at its recorded offset.

For the sizes, take a content of 4294967306 bytes, which is 2^32 + 10. The present cast stores an uncompressed size of 10, so the header claims a ten-byte file. `SizeField` throws instead and names the stored path. No ordinary test has such a content, but when it happens the message points at the cause.

Two edge cases must keep passing. With `wrong_crc` set, the flipped bit goes into the intended header before it is written, so the comparison expects the wrong value and the installer is accepted. With no files, the loop in `CheckLayout` does not run, and the payload start must itself equal the trailer position, which it does because the trailer follows the image directly. An empty content is also fine, since its stream still has a length that the header records.

I leave two things out on purpose. I do not inflate the streams again, because that would repeat the decompression of large contents in each test, and the stream comes straight from `payload::Compress`, which probably has its own tests. I also do not enforce the 2 GiB limit of a real installer file, because a test may want to build an oversized one on purpose, and such a file can still be described correctly by its 32-bit fields.

The existing tests should pass without any change, because the bytes and numbers are produced in the same order from the same values. A dedicated test could pin the recorded offsets for two files, an empty list, and a file with `wrong_crc` set, each returning without an exception. The mismatch branches cannot be reached from outside without breaking the builder, so I would confirm them by moving the offset line temporarily. The opening comment also has to mention the read-back, since BuildInstaller now does more than lay out bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds complete installer files in memory and runs the installation on them against fake
- * platform services. BuildInstaller lays out image, entries and trailer; Engine::Install stores
+ * platform services. BuildInstaller lays out image, entries and trailer, then reads the layout
+ * back and throws cw::ProgramError when it is not the one intended; Engine::Install stores
  * the result as the program's own file, and Engine::Run then carries out the installation and
  * turns an error into text. Reads of that file pass through a wrapper that can make a chosen one
  * fail.
@@ -8,6 +9,9 @@
 #include "tests/unit/install/fixture.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "payload/layout.h"
 #include "install/installation.h"
@@ -27,24 +31,75 @@
   return std::string(t.begin(), t.end());
 }
 
+namespace {
+
+// A fault of the fixture. Not a cw::Error, so no test takes it for a failed installation.
+[[noreturn]] void Misbuilt(const std::string& what) {
+  throw cw::ProgramError("Test installer: " + what + ".");
+}
+
+// `size` as a header's 32-bit field holds it; refuses a size that would be cut.
+uint32_t SizeField(uint64_t size, const std::string& stored_path) {
+  if (size > UINT32_MAX) Misbuilt("a size of " + stored_path + " does not fit 32 bits");
+  return uint32_t(size);
+}
+
+// Reads the finished file back, from the trailer to the first header and on from header to
+// header, and compares it with the numbers in `b` and the headers that were to be written.
+void CheckLayout(const BuiltInstaller& b, const std::vector<payload::EntryHeader>& headers) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b.bytes.data());
+  const uint64_t trailer_at = b.bytes.size() - payload::kTrailerSize;
+  const auto trailer = payload::ParseTrailer(bytes + trailer_at);
+  if (!trailer) Misbuilt("the trailer has no signature");
+  if (trailer->entry_count != b.entry_count || trailer->payload_start != b.payload_start) {
+    Misbuilt("the trailer differs from the returned numbers");
+  }
+  uint64_t at = trailer->payload_start;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (at != b.header_offsets[i]) Misbuilt(entry + " is not at its recorded offset");
+    if (at + payload::kEntryHeaderSize > trailer_at) Misbuilt(entry + " runs into the trailer");
+    const payload::EntryHeader read = payload::ParseEntryHeader(bytes + at);
+    if (read.stored_path != headers[i].stored_path ||
+        read.compressed_size != headers[i].compressed_size ||
+        read.uncompressed_size != headers[i].uncompressed_size ||
+        read.stored_crc != headers[i].stored_crc) {
+      Misbuilt("the header of " + entry + " reads back differently");
+    }
+    at = payload::NextEntryOffset(at, read.compressed_size);
+  }
+  if (at != trailer_at) Misbuilt("the entries do not end at the trailer");
+}
+
+}  // namespace
+
 BuiltInstaller BuildInstaller(const std::vector<PayloadFile>& files, uint32_t image_size) {
   BuiltInstaller b;
   b.bytes.assign(image_size, 'M');
   b.payload_start = image_size;
   b.entry_count = int32_t(files.size());
+  std::vector<payload::EntryHeader> headers;  // as intended, for the check at the end
   for (const PayloadFile& f : files) {
+    payload::EntryHeader header;
+    header.stored_path = f.stored_path;
+    header.uncompressed_size = SizeField(f.content.size(), f.stored_path);
     std::vector<uint8_t> z = payload::Compress(f.content.data(), f.content.size(), 6);
-    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.content.data()),
-                                  uInt(f.content.size())));
+    header.compressed_size = SizeField(z.size(), f.stored_path);
+    header.stored_crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.content.data()),
+                                       uInt(f.content.size())));
     // One flipped bit is enough for a mismatch, while the stream itself still inflates.
-    if (f.wrong_crc) crc ^= 0x1;
+    if (f.wrong_crc) header.stored_crc ^= 0x1;
     // Taken before the header is appended, so it is the header's own position: the first equals
     // image_size.
     b.header_offsets.push_back(b.bytes.size());
-    b.bytes += EntryHeader(f.stored_path, uint32_t(z.size()), uint32_t(f.content.size()), crc);
+    b.bytes += EntryHeader(header.stored_path, header.compressed_size, header.uncompressed_size,
+                           header.stored_crc);
+    headers.push_back(header);
     b.bytes.append(z.begin(), z.end());
   }
   b.bytes += Trailer(b.entry_count, b.payload_start);
+  // Here and not in Engine::Install: tests damage the returned bytes on purpose.
+  CheckLayout(b, headers);
   return b;
 }
 
